In the skill registry's key lists, a class that plays several consecutive slots of one hero must spell out each slot, as in "10040_0 10040_1 10040_2 10040_3". Let a list say "10040_0-3" instead, meaning exactly those four keys. Single keys keep working as they do, and a range whose last slot is below its first is logged and registers nothing. This keeps the lists shorter and easier to check.

The add lambda in registry() splits each class's key list on whitespace and puts every word into the map exactly as written. A hero with consecutive slots therefore needs one word per slot, and the registry already does this with "10040_0 10040_1 10040_2 10040_3" for WarriorNormalBulletSkill. If someone writes "10040_0-3" today, the map gets one entry under that literal text. Skills are looked up by hero id, underscore and a single slot, so that entry never matches. The four slots then play as the normal melee attack, and no message is logged.

I want to expand the range while the list is being read, so that the map still holds only single-slot keys. The alternative is to keep ranges in the map and teach the lookup about them, but then an exact find no longer suffices, and getRegistryEntries would return words that are not real keys. With expansion at read time, neither of them has to know that ranges exist. I build the expanded keys with SkillManager::makeSkillKey, because it defines the hero-and-slot format and the two spellings then cannot drift apart.

For parsing, a sscanf pattern of three integers with the underscore and dash between them is enough. A trailing %c detects leftover characters, so only a result of exactly 3 counts as a range. "10040_0" yields 2 conversions and is returned unchanged as its own key. "10040_0-3" yields 3 and becomes 10040_0, 10040_1, 10040_2 and 10040_3. A word such as "10040_0-3x" yields 4 and stays a literal key, which is how it is treated now. This needs cstdio among the includes.

A reversed range such as "10040_3-0" does match the pattern, but a plain loop would produce no keys and hide the typo. I log it in the same style as the duplicate message and register nothing for it. Swapping the ends silently would be a guess about what the author meant. Duplicates also need care: the check has to run on each expanded key, not on the word. If an earlier class already holds 10040_2, a later "10040_0-3" should lose only slot 2, with the existing message naming 10040_2, and still take slots 0, 1 and 3.

The current lists contain only single keys, so their entries and classes stay the same, and the existing expectation of 128 registry entries should still hold. The helper lives in the anonymous namespace, so a test can reach it only through the registry. Once a list uses a range, a test should check that getRegistryEntries returns each single key with the right class, that the ranged word itself is absent, and that the total is unchanged when a range replaces the same keys written out.

@@ -5,6 +5,7 @@
 #include "Table_Manager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <unordered_map>
 
@@ -25,6 +26,26 @@
     ScriptFactory factory;
     const char* className;
 };
+
+// The keys one word of a key list stands for: "10040_0-3" is the slots 0 to 3
+// of hero 10040, any other word is a key as it is written.
+std::vector<std::string> expandKeys(const std::string& word)
+{
+    int assetsId = 0;
+    int first = 0;
+    int last = 0;
+    char rest = 0;
+    // A fourth match means that something follows the range.
+    if (std::sscanf(word.c_str(), "%d_%d-%d%c", &assetsId, &first, &last, &rest) != 3)
+        return {word};
+
+    std::vector<std::string> keys;
+    if (last < first)
+        CCLog("[SkillManager]key range %s ends before it starts; it is left out", word.c_str());
+    for (int slot = first; slot <= last; ++slot)
+        keys.push_back(SkillManager::makeSkillKey(assetsId, slot));
+    return keys;
+}
 
 // Read once from the registry's list of classes and their keys.
 const std::unordered_map<std::string, RegistryEntry>& registry()
@@ -33,11 +54,14 @@
         std::unordered_map<std::string, RegistryEntry> map;
         auto add = [&map](const char* keys, ScriptFactory factory, const char* name) {
             std::istringstream in(keys);
-            std::string key;
-            while (in >> key)
+            std::string word;
+            while (in >> word)
             {
-                if (!map.emplace(key, RegistryEntry{factory, name}).second)
-                    CCLog("[SkillManager]key %s is registered twice; the first class holds", key.c_str());
+                for (const std::string& key : expandKeys(word))
+                {
+                    if (!map.emplace(key, RegistryEntry{factory, name}).second)
+                        CCLog("[SkillManager]key %s is registered twice; the first class holds", key.c_str());
+                }
             }
         };
 #define KAV_ADD_SKILL_CLASS(Name, keys) add(keys, &makeScript<Name>, #Name);
